When a group send is refused, the failure reported depends on a list that refers to the concurrent checks only by tuple position. Make that list readable by check name, so the precedence can be reviewed without counting operands. Which failure is reported must stay the same.

The group branch awaits five checks joined with `&&` and keeps the result as one tuple, `outcomes`. The call to `rethrow_first` then picks the failures out with `std::get<0>` to `std::get<4>`, mixed with the two named values `deleted` and `joined_state`. To learn that `std::get<3>(outcomes)` is the mute check, a reader has to count the operands of the `&&` expression. The comment has the same problem, since it explains the precedence as index 3 standing before index 4. That order decides which failure the caller gets, so it should be easy to read.

A structured binding on the awaited tuple fits well, because all five elements are used exactly once and each has an obvious name: `own_device`, `encryption`, `visibility`, `mute` and `membership`. Passing the whole tuple to `rethrow_first` would not work as neatly, because `deleted` and `joined_state` have to stand between the first and the second element. Keeping `outcomes` and copying each element into a named variable would only move the indices elsewhere. The binding is still positional, so its names must follow the operand order, and I say so in a comment above it. That comment also states that a null value means the check passed, since a name like `mute` alone does not tell that.

Suppose the mute check yields a failure A, the membership check a failure B, and everything else is null. At present the list reads null, null, null, null, null, A, B, and A is rethrown. With the names, `mute` holds A and `membership` holds B, they take the same two last places, and A is rethrown again. If only the own device check fails, its value is first in the list both before and after.

The operands, their order and the concurrent wait stay as they are, and `joined` is still read only after a membership failure would have been rethrown. The comment about precedence has to change, because it would otherwise refer to indices that no longer appear. The compiler rejects a wrong number of names, but not two swapped ones, as all five have the same type. A useful test therefore makes the mute and the membership check fail in the same send and expects the mute failure; a second one adds an own device failure and expects that one instead.

@@ -218,15 +218,17 @@
       }
     });
     std::vector<Member> joined;
-    auto outcomes = co_await (outcome_of(require_confirmed_device(session)) &&
-                              outcome_of(require_encrypted(session, room_id)) &&
-                              outcome_of(require_same_history_visibility(session, room_id)) &&
-                              outcome_of(require_not_muted(session, room_id)) &&
-                              outcome_of(members_into(session, room_id, joined)));
-    // If the mute and the membership check both fail, the mute is reported, because index 3 stands
-    // before index 4. The own device comes first of all.
-    rethrow_first({std::get<0>(outcomes), deleted, joined_state, std::get<1>(outcomes),
-                   std::get<2>(outcomes), std::get<3>(outcomes), std::get<4>(outcomes)});
+    // Each name holds the failure of its check, null when it passed; the names follow the order
+    // of the operands.
+    const auto [own_device, encryption, visibility, mute, membership] =
+        co_await (outcome_of(require_confirmed_device(session)) &&
+                  outcome_of(require_encrypted(session, room_id)) &&
+                  outcome_of(require_same_history_visibility(session, room_id)) &&
+                  outcome_of(require_not_muted(session, room_id)) &&
+                  outcome_of(members_into(session, room_id, joined)));
+    // If the mute and the membership check both fail, the mute is reported, because it stands
+    // earlier in this list. The own device comes first of all.
+    rethrow_first({own_device, deleted, joined_state, encryption, visibility, mute, membership});
     // From here on joined is known to be complete, since a failed membership check has already
     // been rethrown.
     const std::vector<std::string> peers = group_trust_peers(joined, client.user_id().value_or(""));
